The undo transaction tests start from a document that has no style parser, paint field or dictionary of its own. A call that edits, resets or disposes of such objects from before it is therefore not tested, and a fault in restoring them would go unnoticed. Extend the tests so that the starting document has these objects and the shared set of changes edits some of them and disposes of others. Check them by handle and value after take-back, undo and redo. Also cover a field taken out without disposal, a parser reset, a short-lived dictionary, and two steps on one parser.

The tests share a starting document from `documentWithEverything`. Its comment promises one of everything the default document lacks, and then lists a named art style, an unnamed one, a symbol, a swatch and a second view. Style parsers, paint fields and dictionaries are missing from that list, although the document keeps all three as objects with handles of their own.

That omission matters because an object made during a transaction and an object that existed before it take different paths through undo. The journal has `CreatedEntry` for the first case, where taking back frees the object. It has `ModifiedEntry` and `RemovedEntry` for the second, where the old value must be swapped back or the old handle revived. With no old parser in the starting document, the tests cannot reach the second case for these three kinds.

A concrete case shows the gap. Suppose a take-back failed to revive a parser that the call disposed of. Today `sameContent(doc, before)` would still be true, because neither document has such a parser. With an old parser in the setup, the copy in `before` has a live object that `doc` lacks, so the comparison becomes false and the test fails.

The first practical problem is reaching these objects. Art, gradients and views sit in lists and are found by index, but the document has no list of parsers, fields or dictionaries. The setup must therefore hand their handles out. I put them in a small struct, `HeldBefore`, which `documentWithEverything` fills through a reference parameter. Returning a pair would also work, but the fixture would then have to split it into two members.

The fixture then needs care with member order. `doc` is initialised by a call that writes into `held`, so `held` has to be declared above `doc`. If it stood below, its own default initialisation would run afterwards and reset every handle to null. The existing rule that `before` stays below `doc` is unaffected. Since `before` is a copy of the document, the same handle values name the same objects in it.

I want each held object to have one clear role. One parser holds `editedField` above `removedField`; it survives the call, but its list of fields changes. A second parser is reset in the setup so that it has two fields, and the call disposes of it whole. One dictionary is changed and the other released. Together they cover a changed value, a changed list of fields, a removal by name, and a removal that follows from disposing of the owner.

The values are chosen so that old and new states cannot be confused. The setup gives the dictionary mode 2 and opacity 0.5 and copies both into `editedField`. The shared changes set mode 7 and opacity 0.75 and copy them again. After a take-back the field must read 2 and 0.5; after a redo it must read 7 and 0.75. All of these opacities are exact in single precision and lie inside the range 0 to 1, so neither rounding nor limiting affects the comparison.

Next I have to decide how to check the result. `sameContent` already compares live objects under equal handles, so it would catch most faults once the old objects exist. A false result, however, does not say which object is wrong. I therefore add `expectHeldAsBefore` and `expectHeldChanged`, which name the handle and the value that differ. The second one also proves that the shared changes really reach the held objects, because otherwise a restored state would prove nothing.

Both helpers return void, so they can use the `ASSERT` macros before following a pointer from `paintField` or `dictionary`. If a handle is not valid, the helper stops with a failure instead of dereferencing null. An `ASSERT` there leaves only the helper, and the calling test continues with its remaining checks, which is acceptable because those checks stand on their own.

`changeEverything` takes the held handles as a second argument, and its four callers pass `held`. I prefer this to a separate function for the old objects, because the shared set of changes is what the take-back, repeated preview, undo and redo tests all run. With the new changes in one place, three previews in a row also dispose of and revive the same old parser three times, which exercises the recording of an object that an earlier preview has already recorded.

Some situations do not fit the shared set and deserve tests of their own. Taking a field out of its parser with `disposeField` false changes the parser but must leave the field's handle valid. The test checks that one field remains, that a second removal gives `Error::notFound`, and that the take-back puts the field back at position 0. The shared changes pass true for `removedField`, so the two variants complement each other.

Resetting a parser disposes of its old fields and makes two new ones in a single operation. A take-back must therefore free the new pair and revive the old pair. I then reset again in the same transaction, commit, and go through undo and redo, because redo has to bring back the new field under the handle it had before the undo. The dictionary test is about partial entries: a dictionary made by the call holds opacity 0.25 alone, so the field should show mode 2 with opacity 0.25 until the take-back gives it 0.5 again, even though the dictionary has already been released.

The last new test spreads the work over two steps. The first inserts a new field into the held parser, and the second disposes of the parser together with that field. The field is thus created in one step and removed in the next. Undoing once must revive it at position 1, and undoing twice must make its handle invalid. Two redos repeat the steps, and a third is refused with `nothingToRedo`.

The expectations rest on what the document's interface promises: disposing of or resetting a parser disposes of its fields, a blend dictionary is copied and keeps entries it does not hold, and redo brings back the same handles. I avoid anything it leaves open, such as what a commit does with an object both made and released in the same transaction. The checks already present stay as they are. The setup adds nothing to the lists that tests address by index, so `artAt(2)` and the other lookups should find what they find today.

@@ -8,9 +8,22 @@
 namespace nql::doc {
 namespace {
 
+// Working objects that a plug-in made before the call under test. No list of the document names
+// them, so a test can reach them only through these handles.
+struct HeldBefore {
+    StyleParserHandle parser;  // holds editedField above removedField
+    PaintFieldHandle editedField;
+    PaintFieldHandle removedField;
+    StyleParserHandle disposedParser;  // holds two fields, disposedField on top
+    PaintFieldHandle disposedField;
+    DictionaryHandle dictionary;
+    DictionaryHandle releasedDictionary;
+};
+
 // The default document plus one of everything it lacks: a named art style applied to art, an
-// unnamed one, a symbol, a custom-colour swatch and a second view.
-Document documentWithEverything() {
+// unnamed one, a symbol, a custom-colour swatch, a second view, and the style parsers, paint
+// fields and dictionaries whose handles go into `held`.
+Document documentWithEverything(HeldBefore& held) {
     // The rest of the suite reaches into this document by index: artAt(0) to artAt(2),
     // gradientAt(1), swatchAt(1), artStyleAt(1) and viewAt(0) must all exist once this function
     // returns.
@@ -26,6 +39,22 @@
     EXPECT_TRUE(doc.newSymbol(doc.artAt(1).value()));
     EXPECT_TRUE(doc.insertSwatch({"Spot", CustomColor{"Spot red", 0.4f}}));
     EXPECT_TRUE(doc.addView({{10, 20}, 2, 640, 480}));
+
+    held.parser = doc.newParser().value();
+    held.editedField = doc.newFillField(RgbColor{1, 1, 0}, {5, 6, 70}).value();
+    held.removedField = doc.newStrokeField({true, GrayColor{1}, 3}, {0, 0, 20}).value();
+    EXPECT_TRUE(doc.insertField(held.parser, atEnd, held.editedField));
+    EXPECT_TRUE(doc.insertField(held.parser, atEnd, held.removedField));
+    // A reset parser has two fields of its own, which go when the parser is disposed of.
+    held.disposedParser = doc.newParser().value();
+    EXPECT_TRUE(doc.resetParser(held.disposedParser));
+    held.disposedField = doc.fieldAt(held.disposedParser, 0).value();
+    held.dictionary = doc.newDictionary().value();
+    EXPECT_TRUE(doc.setInteger(held.dictionary, modeKey, 2));
+    EXPECT_TRUE(doc.setReal(held.dictionary, opacityKey, 0.5f));
+    EXPECT_TRUE(doc.setBlendDictionary(held.editedField, held.dictionary));
+    held.releasedDictionary = doc.newDictionary().value();
+    EXPECT_TRUE(doc.setInteger(held.releasedDictionary, modeKey, 3));
     return doc;
 }
 
@@ -45,8 +74,9 @@
 
 // Edits old objects and makes new ones in one go, so that a take-back has to handle both. It opens
 // no transaction itself: the caller does that first. A new kind of change belongs here, and a new
-// kind of object also needs a field in MadeByCall and a line in expectAllInvalid.
-MadeByCall changeEverything(Document& doc) {
+// kind of object also needs a field in MadeByCall and a line in expectAllInvalid. A change to a
+// held object needs a check in expectHeldChanged, and its old state one in expectHeldAsBefore.
+MadeByCall changeEverything(Document& doc, const HeldBefore& held) {
     MadeByCall made;
     // The indexes are resolved before anything is added or disposed, so these handles name objects
     // that were there before the call.
@@ -114,6 +144,17 @@
     EXPECT_TRUE(doc.releaseNamedStyle(kept));
     EXPECT_TRUE(doc.registerNamedStyle(doc.artStyleAt(1).value(), " Renamed", false));
 
+    // The parsers, fields and dictionaries from before the call: some change, the others go.
+    EXPECT_TRUE(doc.setInteger(held.dictionary, modeKey, 7));
+    EXPECT_TRUE(doc.setReal(held.dictionary, opacityKey, 0.75f));
+    EXPECT_TRUE(doc.setBlendDictionary(held.editedField, held.dictionary));
+    EXPECT_TRUE(doc.removeField(held.parser, held.removedField, true));
+    // The old parser now names a field of this call, which a take-back has to free.
+    const PaintFieldHandle added = doc.newFillField(GrayColor{0.25f}, {2, 2, 30}).value();
+    EXPECT_TRUE(doc.insertField(held.parser, 0, added));
+    EXPECT_TRUE(doc.disposeParser(held.disposedParser));
+    EXPECT_TRUE(doc.releaseDictionary(held.releasedDictionary));
+
     // Symbols and views.
     made.symbol = doc.newSymbol(made.shape).value();
     EXPECT_TRUE(doc.setViewZoom(doc.viewAt(0).value(), 2.5f));
@@ -135,9 +176,47 @@
     EXPECT_FALSE(doc.isValid(made.view));
 }
 
+// The held objects as documentWithEverything made them. sameContent compares them too, but these
+// checks name the handle or value that is wrong.
+void expectHeldAsBefore(const Document& doc, const HeldBefore& held) {
+    ASSERT_TRUE(doc.isValid(held.parser));
+    ASSERT_EQ(doc.fieldCount(held.parser).value(), 2u);
+    EXPECT_EQ(doc.fieldAt(held.parser, 0).value(), held.editedField);
+    EXPECT_EQ(doc.fieldAt(held.parser, 1).value(), held.removedField);
+    EXPECT_TRUE(doc.isValid(held.removedField));
+    ASSERT_TRUE(doc.isValid(held.editedField));
+    EXPECT_EQ(doc.paintField(held.editedField)->blend, (BlendEntries{2, 0.5f}));
+
+    ASSERT_TRUE(doc.isValid(held.disposedParser));
+    EXPECT_EQ(doc.fieldAt(held.disposedParser, 0).value(), held.disposedField);
+    EXPECT_TRUE(doc.isValid(held.disposedField));
+
+    EXPECT_TRUE(doc.isValid(held.releasedDictionary));
+    ASSERT_TRUE(doc.isValid(held.dictionary));
+    EXPECT_EQ(doc.dictionary(held.dictionary)->entries.at(modeKey), DictionaryValue(2));
+    EXPECT_EQ(doc.dictionary(held.dictionary)->entries.at(opacityKey), DictionaryValue(0.5f));
+}
+
+// The held objects as changeEverything leaves them.
+void expectHeldChanged(const Document& doc, const HeldBefore& held) {
+    ASSERT_TRUE(doc.isValid(held.parser));
+    ASSERT_EQ(doc.fieldCount(held.parser).value(), 2u);
+    EXPECT_TRUE(doc.isValid(doc.fieldAt(held.parser, 0).value()));
+    EXPECT_EQ(doc.fieldAt(held.parser, 1).value(), held.editedField);
+    ASSERT_TRUE(doc.isValid(held.editedField));
+    EXPECT_EQ(doc.paintField(held.editedField)->blend, (BlendEntries{7, 0.75f}));
+
+    EXPECT_FALSE(doc.isValid(held.removedField));
+    EXPECT_FALSE(doc.isValid(held.disposedParser));
+    EXPECT_FALSE(doc.isValid(held.disposedField));
+    EXPECT_FALSE(doc.isValid(held.releasedDictionary));
+}
+
 class UndoTransactionTest : public ::testing::Test {
   protected:
-    Document doc = documentWithEverything();
+    // Filled in by the initialiser of doc, so it must stay above doc.
+    HeldBefore held;
+    Document doc = documentWithEverything(held);
     // Members are initialised in the order of their declaration, so this copy must stay below doc.
     // Being a copy, it keeps the starting content while the tests change doc.
     const Document before = doc;
@@ -145,7 +224,7 @@
 
 TEST_F(UndoTransactionTest, TakeBackRestoresEveryKindOfChange) {
     ASSERT_TRUE(doc.beginTransaction());
-    changeEverything(doc);
+    changeEverything(doc, held);
     // Without this check the test would also pass if changeEverything had no effect or sameContent
     // overlooked the changes.
     ASSERT_FALSE(sameContent(doc, before));
@@ -161,12 +240,14 @@
 TEST_F(UndoTransactionTest, TakeBackFreesWhatTheCallMadeAndRevivesWhatItDisposed) {
     const ArtHandle disposed = doc.artAt(2).value();
     ASSERT_TRUE(doc.beginTransaction());
-    const MadeByCall made = changeEverything(doc);
+    const MadeByCall made = changeEverything(doc, held);
     EXPECT_FALSE(doc.isValid(disposed));
+    expectHeldChanged(doc, held);
 
     ASSERT_TRUE(doc.takeBackTransaction());
 
     expectAllInvalid(doc, made);
+    expectHeldAsBefore(doc, held);
     EXPECT_TRUE(doc.isValid(disposed));
     // Being valid again is not enough: the revived art must also be back at its old index, under
     // its old handle.
@@ -178,11 +259,71 @@
 TEST_F(UndoTransactionTest, TakeBackWorksAgainAndAgainInOneTransaction) {
     ASSERT_TRUE(doc.beginTransaction());
     for (int preview = 0; preview < 3; ++preview) {
-        const MadeByCall made = changeEverything(doc);
+        const MadeByCall made = changeEverything(doc, held);
         ASSERT_TRUE(doc.takeBackTransaction());
         EXPECT_TRUE(sameContent(doc, before)) << "after preview " << preview;
         expectAllInvalid(doc, made);
     }
+}
+
+TEST_F(UndoTransactionTest, FieldOnlyTakenOutOfItsParserGoesBackIn) {
+    ASSERT_TRUE(doc.beginTransaction());
+    ASSERT_TRUE(doc.removeField(held.parser, held.editedField, false));
+    // Only the parser lets go of the field; the field itself lives on under its handle.
+    EXPECT_TRUE(doc.isValid(held.editedField));
+    ASSERT_EQ(doc.fieldCount(held.parser).value(), 1u);
+    EXPECT_EQ(doc.fieldAt(held.parser, 0).value(), held.removedField);
+    EXPECT_EQ(doc.removeField(held.parser, held.editedField, false), Status(Error::notFound));
+
+    ASSERT_TRUE(doc.takeBackTransaction());
+
+    expectHeldAsBefore(doc, held);
+    EXPECT_TRUE(sameContent(doc, before));
+}
+
+// A reset disposes of the old fields and makes new ones, so going back must swap the two sets.
+TEST_F(UndoTransactionTest, ResetParserGetsItsOldFieldsBack) {
+    ASSERT_TRUE(doc.beginTransaction());
+    ASSERT_TRUE(doc.resetParser(held.parser));
+    EXPECT_FALSE(doc.isValid(held.editedField));
+    EXPECT_FALSE(doc.isValid(held.removedField));
+    const PaintFieldHandle fill = doc.fieldAt(held.parser, 0).value();
+    const PaintFieldHandle stroke = doc.fieldAt(held.parser, 1).value();
+
+    ASSERT_TRUE(doc.takeBackTransaction());
+    EXPECT_FALSE(doc.isValid(fill));
+    EXPECT_FALSE(doc.isValid(stroke));
+    expectHeldAsBefore(doc, held);
+    EXPECT_TRUE(sameContent(doc, before));
+
+    // The same reset once more, this time kept as a step of the history.
+    ASSERT_TRUE(doc.resetParser(held.parser));
+    const PaintFieldHandle kept = doc.fieldAt(held.parser, 0).value();
+    ASSERT_TRUE(doc.commitTransaction());
+    ASSERT_TRUE(doc.undo());
+    EXPECT_FALSE(doc.isValid(kept));
+    expectHeldAsBefore(doc, held);
+    ASSERT_TRUE(doc.redo());
+    EXPECT_TRUE(doc.isValid(kept));
+    EXPECT_EQ(doc.fieldAt(held.parser, 0).value(), kept);
+    EXPECT_FALSE(doc.isValid(held.editedField));
+}
+
+TEST_F(UndoTransactionTest, TakeBackUndoesTheEntriesOfAShortLivedDictionary) {
+    ASSERT_TRUE(doc.beginTransaction());
+    const DictionaryHandle partial = doc.newDictionary().value();
+    ASSERT_TRUE(doc.setReal(partial, opacityKey, 0.25f));
+    ASSERT_TRUE(doc.setBlendDictionary(held.editedField, partial));
+    ASSERT_TRUE(doc.releaseDictionary(partial));
+    // The dictionary has no mode, so the field keeps its old one; the opacity was copied and
+    // stays although the dictionary is gone.
+    EXPECT_EQ(doc.paintField(held.editedField)->blend, (BlendEntries{2, 0.25f}));
+
+    ASSERT_TRUE(doc.takeBackTransaction());
+
+    EXPECT_FALSE(doc.isValid(partial));
+    expectHeldAsBefore(doc, held);
+    EXPECT_TRUE(sameContent(doc, before));
 }
 
 // The next preview reuses the storage of what the last one made; nothing of it may show.
@@ -213,7 +354,7 @@
 
 TEST_F(UndoTransactionTest, ClosedTransactionIsOneStepToUndoAndRedo) {
     ASSERT_TRUE(doc.beginTransaction());
-    const MadeByCall made = changeEverything(doc);
+    const MadeByCall made = changeEverything(doc, held);
     // Copied while the transaction is still open, so the comparison after the commit shows that
     // closing it alters no content.
     const Document after = doc;
@@ -223,8 +364,10 @@
     ASSERT_TRUE(doc.undo());
     EXPECT_TRUE(sameContent(doc, before));
     EXPECT_FALSE(doc.isValid(made.gradient));
+    expectHeldAsBefore(doc, held);
 
     ASSERT_TRUE(doc.redo());
+    expectHeldChanged(doc, held);
     EXPECT_TRUE(sameContent(doc, after));
     // Redo brings back the same objects, not equal ones under new handles: handles that undo made
     // invalid are valid once more.
@@ -250,6 +393,36 @@
     EXPECT_TRUE(sameContent(doc, before));
     // Two commits allow exactly two undos; the third is refused with an error.
     EXPECT_EQ(doc.undo(), Status(Error::nothingToUndo));
+}
+
+// The first step makes a field that the second disposes of together with its parser.
+TEST_F(UndoTransactionTest, StepsOnOneParserUndoAndRedoInTurn) {
+    ASSERT_TRUE(doc.beginTransaction());
+    const PaintFieldHandle added = doc.newFillField(GrayColor{0.5f}, {0, 0, 10}).value();
+    ASSERT_TRUE(doc.insertField(held.parser, 1, added));
+    ASSERT_TRUE(doc.commitTransaction());
+    const Document afterInsert = doc;
+    ASSERT_TRUE(doc.beginTransaction());
+    ASSERT_TRUE(doc.disposeParser(held.parser));
+    ASSERT_TRUE(doc.commitTransaction());
+    EXPECT_FALSE(doc.isValid(added));
+
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(sameContent(doc, afterInsert));
+    EXPECT_TRUE(doc.isValid(added));
+    EXPECT_EQ(doc.fieldAt(held.parser, 1).value(), added);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_FALSE(doc.isValid(added));
+    expectHeldAsBefore(doc, held);
+    EXPECT_TRUE(sameContent(doc, before));
+
+    ASSERT_TRUE(doc.redo());
+    EXPECT_TRUE(sameContent(doc, afterInsert));
+    ASSERT_TRUE(doc.redo());
+    EXPECT_FALSE(doc.isValid(held.parser));
+    EXPECT_FALSE(doc.isValid(held.editedField));
+    EXPECT_FALSE(doc.isValid(added));
+    EXPECT_EQ(doc.redo(), Status(Error::nothingToRedo));
 }
 
 TEST_F(UndoTransactionTest, NewStepAfterUndoDropsTheRedoneStepForGood) {
